The progress window slows down the work it reports on. Each step it receives is painted synchronously, dialog and child controls included, before the work may continue. When steps arrive faster than anyone can see, most of that time is wasted, and short operations suffer most.

Steps in quick succession should cost the working thread far less. The first step must still show the window at once, and an empty or full bar and a new status text must still appear immediately. It is acceptable for the bar to trail by a few hundredths of a second's worth of steps until the next painting.

SetStep does three things on every call: it sends PBM_SETPOS to the bar, shows the window if it is not visible, and calls Paint. Paint calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, so the invalid parts of the dialog and its controls are painted before the call returns, and then it runs a PeekMessageW loop for paint messages. All of this happens on the thread that does the work, so each painting is time taken from the operation.

The caller already helps a little. ProgressBox does not draw a step again if it looks the same, and a full bar has kProgressSteps, which is 1000 steps. That bounds the paintings per range, but not their rate. An operation that runs through its range in two seconds asks for about 1000 synchronous paintings, roughly one every 2 ms, and nobody can tell those apart. The shorter the operation, the larger the share of its time that goes into the window.

The remedy is to limit how often a step is painted. I choose 40 ms between paintings, which is about 25 a second and still looks continuous for a bar. The two-second operation then needs about 50 paintings instead of about 1000. The limit belongs in this window and not in ProgressBox, because the cost arises from painting this dialog, and another kind of view may have no such cost. A timer that paints later would not work here: the thread fetches no ordinary messages during the work, so WM_TIMER would never be dispatched.

The position itself is still sent to the bar on every step; only Paint is skipped. The control therefore always holds the newest step, and whichever painting comes next shows it, even if SetStatus triggers that painting. Remembering a pending step in the class and sending it later would save one message per step, but then every path to Paint would have to deliver it. Since the message remains on the frequent path, I look up the bar's handle once in Create and send to it directly, so that the dialog is not searched for the control each time. The handle stays valid as long as the dialog does.

Take a painting that finishes at tick 10000 with the bar at 400. If step 401 arrives at tick 10016, the present code paints it immediately. With the limit, 16 is below 40, so the bar receives 401 and SetStep returns. If step 409 arrives at tick 10047, the difference is 47, Paint runs, and the bar goes from 400 to 409 in one painting. GetTickCount64 advances in increments of roughly 10 to 16 ms, so the real interval varies by about that much, which does not matter here.

Some steps must not wait. A window that is not visible is shown and painted whatever the clock says, which covers the first step and keeps the present behaviour when the window has been hidden in between. Step 0 is painted at once, because a new range may begin with a long stretch of work, during which an old full bar would be misleading. Step kProgressSteps is painted at once because probably nothing follows it. SetStatus also keeps its immediate painting: a new text says what is starting now, and the next step could be far away.

Paint records the tick count at its end, not at its start. If a painting is slow, for example over a remote session, the work still gets the full interval before the next one. Because the time is recorded in Paint, a painting for a status text also counts. The cost of the limit is that, when a quick run of steps is followed by a long pause, the bar stays behind by the steps that arrived within the last 40 ms. I accept that, since the next step after the pause corrects it.

The comment at the top says that the window paints itself at each step, which would become false, so it has to change too. A test of this class would need a real dialog on Windows. It should pin down that the window is visible after the first step, that PBM_GETPOS returns the newest step even when its painting was skipped, and that steps 0 and 1000 leave no update region behind.

@@ -1,8 +1,10 @@
 // The progress box as a modeless window over the main window.
 //
 // The thread is busy with the work and fetches no messages in the meantime. So the window paints
-// itself at each step and handles only what the system sends it. It takes no input: dragging it
-// would run a message loop during the work and deliver the waiting messages of the host's windows.
+// itself when its content changes, and handles only what the system sends it. Steps in quick
+// succession share one painting, because the work waits for it. The window takes no input: dragging
+// it would run a message loop during the work and deliver the waiting messages of the host's
+// windows.
 #include "util/compression/progress_box.h"
 
 #include <quorvel/frame/module.h>
@@ -33,9 +35,15 @@
     void SetStep(int step) override;
 
 private:
+    // Milliseconds from one painting to the next step that is painted: about 25 in a second.
+    static constexpr ULONGLONG kPaintInterval = 40;
+
+    bool IsPaintDue(int step) const;
     void Paint();
 
     CWnd m_window;
+    HWND m_bar = nullptr;      // a control of the window, which destroys it
+    ULONGLONG m_paintedAt = 0; // the tick count at the end of the last painting
 };
 
 bool ProgressWindow::Create() {
@@ -46,7 +54,8 @@
                                          OwnerOnThisThread(), DefaultDialogProcedure, 0));
     if (m_window.m_hWnd == nullptr)
         return false;
-    ::SendDlgItemMessageW(m_window.m_hWnd, QUORVEL_PROGRESS_BAR, PBM_SETRANGE32, 0, kProgressSteps);
+    m_bar = ::GetDlgItem(m_window.m_hWnd, QUORVEL_PROGRESS_BAR);
+    ::SendMessageW(m_bar, PBM_SETRANGE32, 0, kProgressSteps);
     m_window.CenterWindow();
     return true;
 }
@@ -57,11 +66,20 @@
         Paint();
 }
 
+// An empty and a full bar do not wait: the next step may be far away, or never come.
+bool ProgressWindow::IsPaintDue(int step) const {
+    if (step == 0 || step == kProgressSteps)
+        return true;
+    return ::GetTickCount64() - m_paintedAt >= kPaintInterval;
+}
+
 void ProgressWindow::SetStep(int step) {
-    ::SendDlgItemMessageW(m_window.m_hWnd, QUORVEL_PROGRESS_BAR, PBM_SETPOS,
-                          static_cast<WPARAM>(step), 0);
+    // The bar always gets the step, so that the next painting shows the newest one.
+    ::SendMessageW(m_bar, PBM_SETPOS, static_cast<WPARAM>(step), 0);
     if (!m_window.IsWindowVisible())
         m_window.ShowWindow(SW_SHOW);
+    else if (!IsPaintDue(step))
+        return;
     Paint();
 }
 
@@ -70,6 +88,7 @@
     MSG message;
     while (::PeekMessageW(&message, m_window.m_hWnd, 0, 0, PM_REMOVE | PM_QS_PAINT))
         ::DispatchMessageW(&message);
+    m_paintedAt = ::GetTickCount64(); // at the end: a slow painting does not shorten the interval
 }
 
 } // namespace
